The end-to-end test for awkward file names only writes files at the root of the volume, and only with the default form of the names in NSS file events. A path with a directory in it is therefore never tried with carriage returns, escape sequences or bytes that are not UTF-8, and neither are events that use slashes. Please extend the test so that such bytes are also covered in directory names, along with a plain directory and a mixed path, and so that the whole scenario runs with backslash and with slash event names. All existing checks should stay.

The test starts one daemon with `Actions/Infected=quarantine`, writes the EICAR string under several awkward names and waits for the WARN line of each. The names in the `cases` table, such as `cr\r.com` and `latin\xe4.com`, are all single components without a slash. The scene's options set nothing but `config`, so the file events use the default backslash form. The separator appears in these event names only as the leading character.

That leaves out the combination most likely to go wrong. The daemon has to turn an event name back into a path, and with a directory it must translate inner separators while it copes with bytes that XML alters or cannot hold. `E2eScene::Options` already has an `event_names` member, and `NssNameForm` has the two values `kBackslash` and `kSlash`, because NSS may list either form. The support code is ready for this, and only the test has to use it.

I make the form a test parameter rather than looping over both forms inside the test body. Each form then gets its own scene, daemon, log and quarantine directory, so the totals at the end keep their meaning and a failure names the form that caused it. `NssNameFormTestName` already supplies the suffixes `Backslash` and `Slash`. Switching the form on a running stand-in with `SetEventNames` would also be possible, but it would mix both forms in one log and make the counts harder to read. The visible cost is that the test now has two instances with longer names, so any filter that spells out the old full name has to be checked.

I extend the table instead of writing a second test, because the expected behaviour is the same for a file inside a directory. Four new rows put CR, CR LF, ESC and the byte 0xE4 in the directory name and keep the file name plain. A row with an ordinary directory, `dir/plain.com`, separates a failure of separator handling from a failure caused by the odd bytes. The last row, `outer\r/inner\x1b[31m.com`, has a directory that XML can carry and a file name that it cannot. The file names differ from each other so that the test does not also depend on how quarantine treats two files with the same name.

The directories have to exist before `scene.Write` runs. I create them through `scene.Backing`, behind the volume, where NSS records no event, so the daemon only hears about the file. Everything before the last slash is the directory, and a name without a slash creates nothing. `create_directories` throws if it fails, which ends the test with a clear reason.

Take `cr\r.d/one.com` as an example. The present table has no such row, so nothing checks it. With the new row, the event name is `\cr`, a raw CR, `.d\one.com` in one instance, and `/cr`, a raw CR, `.d/one.com` in the other. Both must lead to the same WARN line, in which the path ends in `cr\r.d/one.com` with the CR written as a backslash and an `r`. Since the row is marked `carried`, no modifier error may appear for it. For `latin\xe4.d/four.com`, exactly one modifier error is expected, and the byte shows as `\xE4`.

The totals follow from the table. Ten files are quarantined instead of four, and each leaves a data file and its `-info`, so the expected count goes from 8 to 20. The expected number of modifier errors needs no new literal, because `unknown_modifiers` is counted in the loop; it comes to 5 instead of 2.

I also want the test to pin down that quarantining takes only the file. After the check that the file is gone from the backing directory, a row with a directory now checks that the directory is still there. The comment at the top describes only file names, so it has to mention directories and both event forms too.

@@ -1,7 +1,9 @@
-// The daemon as a process, end to end, on files whose names XML mangles (CR,
-// CR LF) or cannot carry at all (ESC, bytes that are not UTF-8): each one
-// holding the test virus is scanned and quarantined, and its log lines show
-// the name escaped.
+// The daemon as a process, end to end, on files whose paths hold what XML
+// mangles (CR, CR LF) or cannot carry at all (ESC, bytes that are not UTF-8),
+// in the file's own name or in its directory's: each one holding the test
+// virus is scanned and quarantined, and its log lines show the name escaped.
+// All of it runs with the names in the file events in NSS's backslash form
+// and in the slash form.
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -15,12 +17,22 @@
 
 using test_support::E2eScene;
 using test_support::kE2eEicar;
+using test_support::NssNameForm;
+using test_support::NssNameFormTestName;
 
-TEST(E2eNamesTest, EveryNameHoldingAVirusIsScannedAndActioned) {
+// The parameter is the form of the names in the file events.
+class E2eNamesTest : public ::testing::TestWithParam<NssNameForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EventNames, E2eNamesTest,
+                         ::testing::Values(NssNameForm::kBackslash, NssNameForm::kSlash),
+                         NssNameFormTestName);
+
+TEST_P(E2eNamesTest, EveryNameHoldingAVirusIsScannedAndActioned) {
   QX_SKIP_WITHOUT_FUSE();
   // A known virus that is not cured goes to quarantine.
   E2eScene::Options options;
   options.config = {"Actions/Infected=quarantine"};
+  options.event_names = GetParam();
   E2eScene scene(options);
   auto daemon = scene.Start();
   ASSERT_TRUE(daemon->Started()) << scene.Digest();
@@ -33,17 +45,33 @@
       {"crlf\r\n.com", true},
       {"esc\x1b[31m.com", false},
       {"latin\xe4.com", false},
+      // The same in the directory's name, where the separator matters too.
+      {"dir/plain.com", true},
+      {"cr\r.d/one.com", true},
+      {"crlf\r\n.d/two.com", true},
+      {"esc\x1b[31m.d/three.com", false},
+      {"latin\xe4.d/four.com", false},
+      {"outer\r/inner\x1b[31m.com", false},
   };
   const std::string eicar = kE2eEicar;
   int unknown_modifiers = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(base::ForDisplay(c.name));
+    // The directory is made behind the volume: only the file has an event.
+    const std::string::size_type slash = c.name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : c.name.substr(0, slash);
+    if (!directory.empty()) {
+      boost::filesystem::create_directories(scene.Backing(directory));
+    }
     scene.Write(c.name, eicar);
     const std::string action = base::ForDisplay(
         "[" + scene.Vol(c.name) + "] size=" + std::to_string(eicar.size()) +
         " setting=Incurable action=quarantine viruses=[EICAR-Test-File]");
     ASSERT_TRUE(scene.WaitForMessage("WARN", action)) << scene.Digest();
     EXPECT_FALSE(boost::filesystem::exists(scene.Backing(c.name)));
+    if (!directory.empty()) {
+      EXPECT_TRUE(boost::filesystem::is_directory(scene.Backing(directory)));
+    }
     if (!c.carried) ++unknown_modifiers;
     EXPECT_EQ(c.carried ? 0 : 1,
               scene.Count("ERROR", base::ForDisplay("Can`t get the modifier of [" +
@@ -55,7 +83,7 @@
   for (boost::filesystem::directory_iterator it(scene.QuarantineDir()), end; it != end; ++it) {
     ++quarantined;
   }
-  EXPECT_EQ(8, quarantined);  // a data file and its "-info" for each
+  EXPECT_EQ(20, quarantined);  // a data file and its "-info" for each
   // Every line of the log is one line: no name broke one or carried a
   // terminal control.
   for (const char c : scene.LogText()) {
